The tests for requests that cannot be read are uneven: each failure is checked for only some of its promised properties, and unreadable request heads are not covered in that group. Check status, server headers and the absence of request id, checksum and CORS headers for head and body failures alike.

The checks on reading failures are split oddly. The invalid UTF-8 answer in `bad` is checked for a missing `x-amzn-requestid` but not for a missing `x-amz-crc32`. The 413 in `big` is checked for a missing `x-amz-crc32` but not for a missing request id. `Router::body_unreadable` has only the start of its text compared, so its status and headers are unpinned. The router declares these answers as plain text without request id, checksum or CORS headers, and it declares the same for `head_too_large` (431) and `head_unreadable` (400).

Since one contract covers the whole family, I want one helper for it in the fixture, next to `expect_dynamo_headers`. It takes the response and the expected status, looks for the three forbidden headers by name, and finishes with `expect_common_headers`. Copying the missing assertions into each case would also work, but that is how the present gaps could easily come back. I use `find` rather than `operator[]`, because an empty header value must still count as present.

Two examples show the difference. If `body_too_large()` returned 413 with the right text but also carried an `x-amzn-requestid`, the present lines would pass, because they look only for the checksum; the helper fails and prints the header's name. If `body_unreadable("bad chunk")` answered 500 with the same text, the present `starts_with` check would pass, while the new expectation of 400 fails.

The existing text comparisons stay, and every header or status check that the helper replaces is contained in it. The head failures get their own test, since they are not about bodies. For them I pin only status and headers: the declarations promise no exact wording, so a test on the text would be a guess. The CORS check says little about `bad`, whose request sends no Origin, but it costs nothing there and keeps the rule uniform. No production code has to change.

@@ -84,6 +84,14 @@
     for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
     EXPECT_EQ(res["x-amz-crc32"], std::to_string(common::crypto::crc32(res.body())));
     EXPECT_EQ(res[http::field::content_length], std::to_string(res.body().size()));
+  }
+  // The answer to a request that could not be read: the server headers, and none of those that
+  // belong to an answer of the request handler.
+  static void expect_unreadable_refusal(const Response& res, unsigned status) {
+    EXPECT_EQ(res.result_int(), status) << res.body();
+    for (const char* name : {"x-amzn-requestid", "x-amz-crc32", "access-control-allow-origin"})
+      EXPECT_EQ(res.find(name), res.end()) << name << ": " << res.body();
+    expect_common_headers(res);
   }
 };
 
@@ -448,19 +456,22 @@
   // The bad byte sits inside a JSON string with a valid content type. The plain-text answer shows
   // that UTF-8 is checked before the JSON parser or handle_request sees the body.
   auto bad = send(make(http::verb::post, "/", {{"content-type", "application/json"}}, "{\"a\":\"\xff\"}"));
-  EXPECT_EQ(bad.result_int(), 400u);
   EXPECT_TRUE(bad.body().starts_with("Request body didn't contain valid UTF-8")) << bad.body();
-  EXPECT_EQ(bad.find("x-amzn-requestid"), bad.end());
-  expect_common_headers(bad);
+  expect_unreadable_refusal(bad, 400u);
 
   // Called directly, which tests the answer without building a body of more than 16 MiB.
   auto big = Router::body_too_large();
-  EXPECT_EQ(big.result_int(), 413u);
   EXPECT_EQ(big.body(), "Failed to buffer the request body: length limit exceeded");
-  EXPECT_EQ(big.find("x-amz-crc32"), big.end());
-  expect_common_headers(big);
+  expect_unreadable_refusal(big, 413u);
 
   EXPECT_TRUE(Router::body_unreadable("bad chunk").body().starts_with("Failed to buffer the request body: "));
+  expect_unreadable_refusal(Router::body_unreadable("bad chunk"), 400u);
+}
+
+TEST_F(RouterTest, HeadReadingFailures) {
+  // Called directly, since a Request built here has a head that was already read.
+  expect_unreadable_refusal(Router::head_too_large(), 431u);
+  expect_unreadable_refusal(Router::head_unreadable("bad method"), 400u);
 }
 
 TEST(Utf8, AcceptsValidAndRefusesMalformedSequences) {
